The molecule hint can show something other than what was last asked for. When the mouse moves between two fields that hold the same structure, the hint keeps the first field's caption. A sheet window of another size gets a hint sized for the earlier one. If the pending hint turns out to have no structure, or its control is gone or hidden when the delay ends, the hint already on screen stays there. The hint should carry the caption and size of the latest request, and an old hint should disappear when the new one cannot be shown. Repeating an identical request must not delay a pending hint.

The molecule hint is described by an info object that holds the molfile, the size, the caption and the highlight. SetMoleculeHint decides through the local variable changed whether that info has to be built again. Today changed looks at the molfile, at the highlight and at whether an info exists at all. Width, height and caption are parameters of the same call, but they play no part in the decision, and the comment above it says so openly.

That leads to a wrong caption in an ordinary case. Suppose the sheet window is 600 by 450 and the mouse is over a field captioned "Educt". The info is built with a width of 400, a height of 300 and the caption "Educt". The mouse then moves to a field captioned "Product" in the same grid, and that field holds the same structure. The molfile and the highlight are equal, so changed is false. The control is the same and FMolecule is true, so the function returns and the hint still says "Educt".

A second control does not escape the problem. If a grid in a 900 by 600 window asks for the same structure, FControl differs and the early return is not taken. But changed is still false, so the info is not rebuilt. The second sheet therefore gets a hint of 400 by 300 with the first sheet's caption, where 600 by 400 and its own caption are due.

The cure is to let the decision cover everything the caller passes in for display. I compare the stored info's Width, Height and Caption with what the new request would produce, and I treat a difference like a different molfile. For "Product" the comparison fails on the caption, changed becomes true, the early return is skipped and a new info is built. For the 900 by 600 window it fails on both sizes, and the info is built with 600 and 400.

I compare the resulting hint size and not the window size. The info stores only the reduced values, and the two-thirds calculation rounds down, so a window that grows from 600 to 601 still gives 400. Nothing visible would change in that case, so there is no reason to rebuild anything. The calculation is now needed in two places, which is why I move it into one small function: the comparison and the construction cannot drift apart.

The early return itself has to stay. The grid probably asks for a hint on every mouse move, and restarting the timer each time would push the hint back for as long as the mouse keeps moving. An identical request still gives changed as false, so it still leaves the timer alone. Dropping the changed test and always building a new info would fix the caption, but it would bring that delay back.

The other half of the problem is in ShowPending. When the control is null or not visible, or when the info has an empty molfile, the function simply returns. Nothing there touches a window that an earlier request put on screen. With the "Educt" hint showing, a request with an empty molfile reaches the timer, ShowPending returns, and the "Educt" structure stays next to a field that has none. The grid does call SetNoHint for its own control, probably for some of these cells, but the manager should not depend on every caller doing that first.

There is a quieter consequence of those bare returns. FControl and FMolecule keep their values although nothing was shown. If the control was hidden at that moment and becomes visible again, a repeat of the same request finds the same control and the same molecule and returns early. The hint then does not appear until the request changes or the owner cancels it. Hiding the windows alone would not cure this.

So I collect the reasons for not showing into one condition, and when it fails I hide both windows and set FControl to null. This leaves the same state that SetNoHint leaves, since the timer is single-shot and has already fired. The next request, even an identical one, no longer matches FControl and starts afresh. Both functions now hide the same pair of windows, so they share a helper that takes two QWidget pointers and accepts null for a window that has not been created yet.

Clearing FControl has one side effect to weigh. Repeated requests with an empty molfile used to stop at the early return after the first one, and now each dropped request lets the next one start the timer again. While the timer runs, identical requests still return early, so the cost is one cheap call of ShowPending per delay. A SetNoHint that arrives after a dropped request is ignored because FControl is null, and that is harmless because both windows are already hidden.

I considered hiding the old window as soon as a new molecule is requested. That would make the hint blink on every move from one structure to another, while the manager is meant to replace a visible hint after only a short delay. Deciding when the timer fires keeps that smooth replacement, and an old hint lingers for no more than that short delay when nothing takes its place.

A test can pin most of this through CurrentMoleculeHint and MoleculeWindow. Two requests with the same molfile and different captions should leave the second caption in the info, and a request from a 900 by 600 window should give 600 and 400. An identical repeat should keep the same info object. With a hint on screen, a request with an empty molfile should leave the molecule window hidden once the timer has fired. A request made for a hidden control should succeed when it is repeated after the control is shown.

@@ -4,6 +4,10 @@
  * and restart one single-shot timer. When the timer fires, ShowPending shows the matching window
  * near the cursor. SetNoHint cancels only for the control that owns the current hint. The delay is
  * short while a hint is visible, otherwise the style's tool-tip wake-up delay.
+ *
+ * What is on screen always follows the last request: a molecule hint is rebuilt when its caption or
+ * size differs, even for the same molecule, and a request that cannot be shown when the timer fires
+ * is dropped together with the hint that an earlier request left on screen.
  */
 #include "Zelmar_Object_HintManager.h"
 
@@ -19,6 +23,25 @@
 namespace {
 // A shown hint is replaced this quickly when what it shows changes.
 constexpr int kReshowMs = 20;
+
+// Two thirds of the sheet window, rounded down: a width of 600 gives 400.
+int HintSize(int windowSize) {
+    return windowSize * 2 / 3;
+}
+
+// Whether the info already has this caption and the size that belongs to this sheet window. The
+// hint's size is compared, not the window's, so a resize that rounds to the same hint is no change.
+bool SameFrame(const TZelmarMoleculeHintInfo& info, int width, int height,
+               const QString& caption) {
+    return info.Width == HintSize(width) && info.Height == HintSize(height) &&
+           info.Caption == caption;
+}
+
+// Takes both hints off the screen; a window that was never needed is null.
+void HideHintWindows(QWidget* moleculeWnd, QWidget* statusWnd) {
+    if (moleculeWnd) moleculeWnd->hide();
+    if (statusWnd) statusWnd->hide();
+}
 }  // namespace
 
 TZelmarHintManager::TZelmarHintManager(QObject* parent) : QObject(parent) {
@@ -40,9 +63,12 @@
                                          const std::string& molFile, int height,
                                          const TveskChemView2Highlight& highlight) {
     GuardedVoid("TZelmarHintManager.SetMoleculeHint", [&] {
-        // A new info is built only when the molecule or highlight differs, or none exists yet;
-        // otherwise the old info is kept even if width, height or caption changed.
-        const bool changed = molFile != FCurrentMolFile || highlight != FCurrentHighlight || !FInfo;
+        // A new info is built when anything the hint shows differs, or none exists yet. Two fields
+        // may hold the same molecule under different captions, and two sheets may show it in
+        // windows of different sizes, so the molecule alone does not decide.
+        const bool changed = !FInfo || molFile != FCurrentMolFile ||
+                             highlight != FCurrentHighlight ||
+                             !SameFrame(*FInfo, width, height, caption);
         // The same control already has this molecule hint pending or shown, so the timer is left
         // running as it is.
         if (!changed && FControl == control && FMolecule) return;
@@ -51,9 +77,8 @@
             FCurrentHighlight = highlight;
             auto info = std::make_unique<TZelmarMoleculeHintInfo>();
             info->MolFile = molFile;
-            // Two thirds of the sheet window, rounded down: a width of 600 gives 400.
-            info->Width = width * 2 / 3;
-            info->Height = height * 2 / 3;
+            info->Width = HintSize(width);
+            info->Height = HintSize(height);
             info->Caption = caption;
             info->OnGetMolViewerPool = OnGetMolViewerPool;
             info->Highlight = highlight;
@@ -87,8 +112,7 @@
         // cannot clear another's hint.
         if (control == nullptr || FControl != control) return;
         FShowTimer.stop();
-        if (FMoleculeWnd) FMoleculeWnd->hide();
-        if (FStatusWnd) FStatusWnd->hide();
+        HideHintWindows(FMoleculeWnd.get(), FStatusWnd.get());
         FControl = nullptr;
     });
 }
@@ -97,9 +121,17 @@
     GuardedVoid("TZelmarHintManager.HandleOnShowHint", [&] {
         // FControl is a QPointer, so a control destroyed since the request reads as null here.
         QWidget* control = FControl.data();
-        if (control == nullptr || !control->isVisible()) return;
+        const bool controlShown = control != nullptr && control->isVisible();
+        const bool hasContent = !FMolecule || (FInfo && !FInfo->MolFile.empty());
+        if (!controlShown || !hasContent) {
+            // A window still visible here belongs to an earlier request and would now explain the
+            // wrong thing. Without an owner, the same request made again later starts afresh
+            // instead of being taken for one that is already pending or shown.
+            HideHintWindows(FMoleculeWnd.get(), FStatusWnd.get());
+            FControl = nullptr;
+            return;
+        }
         if (FMolecule) {
-            if (!FInfo || FInfo->MolFile.empty()) return;
             if (!FMoleculeWnd) FMoleculeWnd = std::make_unique<TZelmarWndMolecule>();
             FMoleculeWnd->ActivateHintData(*FInfo, QCursor::pos() + QPoint(16, 16));
         } else {
